The multicast table tests return sessions to the pool while those sessions can still own or share a table entry. Nothing then notices an entry that outlives its last session. The fifth-stream test also ends by giving the freed entry to a stack `RUA` outside the pool, and it ignores what the departing owner's leave returned.

Have each pooled session leave its entry before its slot is returned, and have a test that finishes without a fatal failure confirm that the table ends empty. Check that the freed entry can be taken by a real pool session.

`TearDown` walks `used_` and calls `rsua_set_idle_rua` on each session, then calls `rmc_deinit` and `rsua_deinit`. It never asks a session to leave its multicast entry. An entry records its owner as a session slot index, so between that loop and `rmc_deinit` an entry can name a slot that is already idle. Nothing reads the entry in that interval, so no test fails today. The order is still wrong, though, and it hides a useful signal: if leaving failed to free an entry, `rmc_deinit` would discard the evidence.

The end of the fifth-stream test has a related flaw. Once `owners[0]` leaves, the test calls `rmc_get_idle(&extra)`, where `extra` is a stack `RUA`. That makes a record outside the pool the owner of a live entry. Its index is probably the failure value 0xFFFFFFFF, which becomes -1 in the signed `owner` field, so the entry names no session at all. The test still passes because it looks only at the return value 1. `extra` also never leaves, so the entry remains when the body ends.

I want one helper that does both steps in the right order: leave the entry, then return the slot. It picks `rmc_del_owner` or `rmc_del_user` from the session's flags. Reading the flags at release time matters because ownership can move. If an owner is released while a member remains, that member becomes the owner and has to leave through `rmc_del_owner` when its own turn comes. A session with neither flag goes straight back to the pool, which covers sessions that were refused an entry. A session that has already left is safe too, because a second leave is specified to do nothing.

The helper also removes the session from `used_`. Without that, a session released in the middle of a test would be returned a second time in `TearDown`. `TearDown` can then release the front of the vector until it is empty, which keeps the present first-to-last order and so still releases an original owner before its members. The removal uses `std::remove`, so the file needs `<algorithm>`.

After that loop, `entries()` should be 0, and this is the check the fixture lacks. I skip it when `HasFatalFailure()` is true. If `SetUp` stops on a failed init, there may be no table to walk, and if a body was cut short, a leftover entry says little beyond the failure already recorded. In the fifth-stream test this means `extra` must not end up owning anything, since it is not in `used_` and `TearDown` would never release it.

I considered keeping `extra` as the final owner and having it leave explicitly. That would empty the table, but it would still exercise an owner that the pool cannot resolve. A stack record is needed only for the refusal, because the four owners occupy all `RTSP_MAX_SESSIONS` slots, which is also 4. Once `owners[0]` is released there is a free slot, so `session("rtsp://a/s5")` can supply a real session. The check that a fifth stream gets in after a leave therefore stays, and it now runs on the kind of session the server uses.

With the four streams s1 to s4, the present lines see 0 for `extra`, discard the result for `owners[0]`, and see 1 for `extra` again. With the new lines, the refusal is still 0, `extra` carries no owner flag and the count stays at 4. The leave by `owners[0]` returns 0 with a null heir and the count drops to 3. The pool session then gets 1, its entry's `owner` equals its own slot index, and the count is back to 4. `TearDown` brings it to 0.

For a stream with an owner and one member, the current teardown returns both slots while the entry still has 2 users. In the new order the owner leaves first, the member inherits the entry, and the member's own release frees it. The comments on `TearDown` and on the fifth-stream test have to change as well, since both describe the old behaviour.

@@ -3,6 +3,7 @@
 // fifth stream finds no entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +21,16 @@
         ASSERT_EQ(1, rsua_init());
         ASSERT_EQ(1, rmc_init());
     }
-    // Sessions go back to idle first, then the multicast table is torn down before the session
-    // pool it refers to.
+    // Every session leaves its entry and goes back to idle, which must empty the table; then the
+    // multicast table is torn down before the session pool it refers to.
     void TearDown() override
     {
-        for (RUA *r : used_) {
-            rsua_set_idle_rua(r);
+        while (!used_.empty()) {
+            release(used_.front());
+        }
+        // After a failed set-up or an aborted test the count would say nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(0, entries());
         }
         rmc_deinit();
         rsua_deinit();
@@ -38,6 +43,20 @@
         snprintf(r->url, sizeof(r->url), "%s", url);
         used_.push_back(r);
         return r;
+    }
+    // Takes the session out of its multicast entry, if it is in one, and only then returns its
+    // slot: an entry names its owner by that slot. The flags tell the role it has by now, since
+    // a member may have become the owner.
+    void release(RUA *r)
+    {
+        if (rua_flags(r) & RUA_F_MC_OWNER) {
+            RUA *heir = nullptr;
+            rmc_del_owner(r, &heir);
+        } else if (rua_flags(r) & RUA_F_MC_USER) {
+            rmc_del_user(r);
+        }
+        used_.erase(std::remove(used_.begin(), used_.end(), r), used_.end());
+        rsua_set_idle_rua(r);
     }
     static int entries()
     {
@@ -122,8 +141,8 @@
 
 TEST_F(RtspMcast, FifthStreamGetsNoEntry)
 {
-    // Four streams fill the table, so the fifth, held in a stack RUA outside the pool, gets no
-    // entry until one owner leaves and frees its slot.
+    // Four streams fill the table and their sessions the pool, so the fifth is refused on a
+    // stack RUA; once one owner has left, a session from the pool gets the freed entry.
     const char *urls[] = {"rtsp://a/s1", "rtsp://a/s2", "rtsp://a/s3", "rtsp://a/s4"};
     std::vector<RUA *> owners;
     for (const char *u : urls) {
@@ -133,9 +152,21 @@
     RUA extra{};
     snprintf(extra.url, sizeof(extra.url), "rtsp://a/s5");
     EXPECT_EQ(0, rmc_get_idle(&extra));
+    EXPECT_FALSE(rua_flags(&extra) & RUA_F_MC_OWNER);
+    EXPECT_EQ(4, entries());
+
     RUA *heir = nullptr;
-    rmc_del_owner(owners[0], &heir);
-    EXPECT_EQ(1, rmc_get_idle(&extra));
+    EXPECT_EQ(0, rmc_del_owner(owners[0], &heir));
+    EXPECT_EQ(nullptr, heir);
+    EXPECT_EQ(3, entries());
+    release(owners[0]);
+
+    RUA *fifth = session("rtsp://a/s5");
+    ASSERT_EQ(1, rmc_get_idle(fifth));
+    RMC_ENTRY *e = rmc_entry_of(fifth);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((int32_t)rsua_get_index(fifth), e->owner);
+    EXPECT_EQ(4, entries());
 }
 
 }  // namespace
